The expectations in the layout tests repeat themselves. Each rectangle check has to turn the widget into its canvas rectangle first, through a helper that does nothing but forward. The popup's expected height is spelled out three times as a sum of bare numbers, so it is hard to see which term is the padding and which the button row. The auto-size test repeats the assign-then-measure pair, box included, for each string. Please make these checks state just the widget or string and the value expected. The values checked and the order of the steps must stay as they are.

The fixture has a member `At` whose whole body is `return rect->WorldRect();`. `ExpectRect` takes two `RectF` values, so a check of a widget's place reads `ExpectRect(At(rows[0]), {...})`. The conversion is the same in every such call and says nothing about layout. It is there only because the helper asks for a rectangle when the tests always hold a widget.

I make `ExpectRect` take the `RectTransform` itself and read `WorldRect()` once into a local. `At` then has no purpose and goes away. The parameter can be a pointer to const, because `RectTransform` declares `WorldRect()` as const. I keep the local's name `actual`, so the four `EXPECT_FLOAT_EQ` lines stay untouched and a failure still prints expressions such as `actual.x`.

Another way would be to keep the two-rectangle form and add an overload for widgets. I decide against that, because the rectangle form would have no caller of its own in these tests and there would be two ways to write one check. Dropping `ExpectRect` and calling `WorldRect()` in the tests would be worse still, since each check would grow to four comparisons.

In the vertical and the horizontal and grid tests only the first argument changes. For the hidden-row case, `ExpectRect(At(rows[2]), {145.f, 85.f, 100.f, 50.f})` becomes `ExpectRect(rows[2], {145.f, 85.f, 100.f, 50.f})`. Both compare the same canvas rectangle against x 145, y 85, width 100 and height 50. The moment of reading matters here, because the rows move between the stages. The rectangle is still read when the check runs, after the `ForceRebuild` or `Step` before it, so no stale value can slip in.

The popup test has a different kind of repetition. Its three height checks write `10.f + lines + 20.f + 60.f + 10.f`, then the same with `2.f * lines`, then the doubled text between the two tens alone. A reader has to work out that the tens are the column's padding, that 20 is the spacing and that 60 is the height of the row. The point of the last check is that hiding the row takes away both the row and its spacing, and the bare sum hides that.

I name the two fixed parts in the test: `paddings` for the 10 above and the 10 below, and `spacedRow` for the 20 of spacing plus the 60 of the row. With the drawer's line height of 1.2, `lines` is 2 * 1.2 * 40, about 96. The first height is 96 + 80 + 20 = 196, just as 10 + 96 + 20 + 60 + 10 is today. After the longer text it is 192 + 80 + 20 = 292, and with the row hidden it is 192 + 20 = 212. The step from 292 to 212 is now visibly `spacedRow`.

The terms are added in a different order, which can in principle change the last bit of a float. `EXPECT_FLOAT_EQ` allows four units in the last place, and these sums are short and well under a thousand, so the comparison does not depend on the order. I leave the rectangle check of `rows[0]` with its explicit `10.f + lines + 20.f`. That one is a top edge and not a height, and it needs only the upper padding and the spacing, so neither new name describes it.

In the auto-size test each case assigns `text->text` and then calls `ResolvedFontSize(drawer, {300.f, 100.f})`. The box is the same in all three cases, and only the string and the expected size differ. A small lambda, `sizeOf`, sets the string and returns the resolved size. It stays local because no other test measures this way, and a fixture member would have to be handed the widget and the drawer as well.

I let `sizeOf` return the value and do not put the expectation inside it. A failing case is then still reported on its own line, with the string in the printed expression. The lambda works on the same `Text` for each call, as the present lines do, so the cases still run in sequence on one widget. That matters because `Text` remembers its last auto-size search, and changing only the string between calls is what shows that the search is redone. For example, `"abcdefghij"` still expects 60, and `"ab"` right after it still expects the maximum of 80. The hundred-character string still ends at the minimum of 10.

No new test is needed, since these are the tests, and what must hold is that they still pin down the same things. Each comparison keeps its expected value, and the calls to `Step`, `ForceRebuild` and `SetActive` stay where they are between the checks. No new include is needed either: `RectTransform`, `RectF` and `std::string` are already used here. The helpers belong to this test code, so probably nothing else in the program depends on `At` or on the old parameters of `ExpectRect`.

@@ -27,15 +27,12 @@
 			rows.push_back(Box("Row" + std::to_string(i), parent->GetObject(), {500.f, 500.f, size.x, size.y}));
 		return rows;
 	}
-
-	RectF At(RectTransform* rect)
-	{
-		return rect->WorldRect();
-	}
 };
 
-void ExpectRect(const RectF& actual, const RectF& expected)
+// Checks where a widget is on the canvas now.
+void ExpectRect(const RectTransform* rect, const RectF& expected)
 {
+	const RectF actual = rect->WorldRect();
 	EXPECT_FLOAT_EQ(actual.x, expected.x);
 	EXPECT_FLOAT_EQ(actual.y, expected.y);
 	EXPECT_FLOAT_EQ(actual.w, expected.w);
@@ -58,20 +55,20 @@
 
 	ui.ForceRebuild(list);
 	// Centred across the 370 wide padded space: x = 10 + (370 - 100) / 2.
-	ExpectRect(At(rows[0]), {145.f, 30.f, 100.f, 50.f});
-	ExpectRect(At(rows[2]), {145.f, 85.f, 100.f, 50.f});
+	ExpectRect(rows[0], {145.f, 30.f, 100.f, 50.f});
+	ExpectRect(rows[2], {145.f, 85.f, 100.f, 50.f});
 
 	// Showing the row again moves the next one down by the next frame.
 	rows[1]->GetObject()->SetActive(true);
 	engine.Step();
-	ExpectRect(At(rows[1]), {145.f, 85.f, 100.f, 50.f});
-	ExpectRect(At(rows[2]), {145.f, 140.f, 100.f, 50.f});
+	ExpectRect(rows[1], {145.f, 85.f, 100.f, 50.f});
+	ExpectRect(rows[2], {145.f, 140.f, 100.f, 50.f});
 
 	// Controlling and expanding the width fills the padded space.
 	group->controlChildWidth = true;
 	group->expandChildWidth = true;
 	ui.ForceRebuild(list);
-	ExpectRect(At(rows[2]), {10.f, 140.f, 370.f, 50.f});
+	ExpectRect(rows[2], {10.f, 140.f, 370.f, 50.f});
 }
 
 
@@ -95,16 +92,16 @@
 
 	engine.Step();
 	// Right-aligned: 600 - 50 - 10 - 50 = 490; heights fill the padded 80.
-	ExpectRect(At(icons[0]), {490.f, 20.f, 50.f, 80.f});
-	ExpectRect(At(icons[1]), {550.f, 20.f, 50.f, 80.f});
+	ExpectRect(icons[0], {490.f, 20.f, 50.f, 80.f});
+	ExpectRect(icons[1], {550.f, 20.f, 50.f, 80.f});
 	// Three 100 wide columns fit in 350 with 20 between them.
-	ExpectRect(At(items[2]), {240.f, 200.f, 100.f, 80.f});
-	ExpectRect(At(items[3]), {0.f, 290.f, 100.f, 80.f});
-	ExpectRect(At(items[4]), {120.f, 290.f, 100.f, 80.f});
+	ExpectRect(items[2], {240.f, 200.f, 100.f, 80.f});
+	ExpectRect(items[3], {0.f, 290.f, 100.f, 80.f});
+	ExpectRect(items[4], {120.f, 290.f, 100.f, 80.f});
 
 	cells->columns = 2;
 	engine.Step();
-	ExpectRect(At(items[4]), {0.f, 380.f, 100.f, 80.f});
+	ExpectRect(items[4], {0.f, 380.f, 100.f, 80.f});
 }
 
 
@@ -130,19 +127,22 @@
 	engine.Step();
 	// "one two three four" and "five six seven eight".
 	const float lines = 2.f * CharacterCountTextDrawer::lineHeight * 40.f;
+	// Besides the text: the padding, and the row with the spacing above it.
+	const float paddings = 10.f + 10.f;
+	const float spacedRow = 20.f + 60.f;
 	EXPECT_FLOAT_EQ(label->Size().x, 400.f);
 	EXPECT_FLOAT_EQ(label->Size().y, lines);
-	EXPECT_FLOAT_EQ(popup->Size().y, 10.f + lines + 20.f + 60.f + 10.f);
-	ExpectRect(At(rows[0]), {10.f, 10.f + lines + 20.f, 400.f, 60.f});
+	EXPECT_FLOAT_EQ(popup->Size().y, lines + spacedRow + paddings);
+	ExpectRect(rows[0], {10.f, 10.f + lines + 20.f, 400.f, 60.f});
 
 	// Two lines more ("nine ten eleven" and "twelve"); the popup follows in
 	// the next frame, and again when the row is hidden.
 	text->text += " nine ten eleven twelve";
 	engine.Step();
-	EXPECT_FLOAT_EQ(popup->Size().y, 10.f + 2.f * lines + 20.f + 60.f + 10.f);
+	EXPECT_FLOAT_EQ(popup->Size().y, 2.f * lines + spacedRow + paddings);
 	rows[0]->GetObject()->SetActive(false);
 	engine.Step();
-	EXPECT_FLOAT_EQ(popup->Size().y, 10.f + 2.f * lines + 10.f);
+	EXPECT_FLOAT_EQ(popup->Size().y, 2.f * lines + paddings);
 }
 
 
@@ -155,12 +155,14 @@
 	text->maxSize = 80.f;
 	text->wrap = false;
 	CharacterCountTextDrawer drawer;
+	// The size picked for a string in the 300 by 100 box.
+	auto sizeOf = [&](const std::string& content) {
+		text->text = content;
+		return text->ResolvedFontSize(drawer, {300.f, 100.f});
+	};
 	// Ten characters at half a size each fit 300 wide up to size 60; one
 	// line of 1.2 sizes fits 100 high up to 83.
-	text->text = "abcdefghij";
-	EXPECT_FLOAT_EQ(text->ResolvedFontSize(drawer, {300.f, 100.f}), 60.f);
-	text->text = "ab";
-	EXPECT_FLOAT_EQ(text->ResolvedFontSize(drawer, {300.f, 100.f}), 80.f);
-	text->text = std::string(100, 'x');
-	EXPECT_FLOAT_EQ(text->ResolvedFontSize(drawer, {300.f, 100.f}), 10.f);
+	EXPECT_FLOAT_EQ(sizeOf("abcdefghij"), 60.f);
+	EXPECT_FLOAT_EQ(sizeOf("ab"), 80.f);
+	EXPECT_FLOAT_EQ(sizeOf(std::string(100, 'x')), 10.f);
 }
